The dialog filter tests check which files a filter shows only for "All Files". The narrower filters, such as the text or HTML ones, are compared as text and never tried against real files, so nothing confirms that they pick out the right names and hide the rest. Please cover that with files in a folder: a filter with one pattern, a filter with two patterns that comes second in its table, and a description that has no bracketed patterns. Also compare the text for a table that holds two narrower filters. The existing "All Files" check should stay as strict as it is.

The tests look at `DialogFilter` in two ways. The table-driven test compares its result with an expected string through `QCOMPARE(DialogFilter(table), dialog)`. The "All Files" test goes further: it takes the pattern text out of the brackets, hands the patterns to `QDir::entryList` and compares the names that come back. That second way is much closer to what a user sees in a file dialog, but the `std::find_if` there selects just a filter whose description starts with "All Files".

So a narrower filter is never tried on files. This matters because "All Files" ends up with the pattern `*`, which matches any name and therefore cannot reveal a filter that shows too much. A check that also expects some files to be hidden has to use a filter with real extensions in it. The string comparison does pin the exact text, but it relies on whoever wrote the expected string knowing how that text behaves as a list of patterns.

The HTML filter shows the difference well. Its table form is `HTML Files (*.htm, *.html)|*.htm;*.html||`, and the dialog text is `HTML Files (*.htm *.html)`. If the comma survived, splitting the bracket text on spaces would give `*.htm,` and `*.html`. The first of these matches no ordinary file, so `cover.htm` would vanish from the list while `index.html` stayed. A test on files states that consequence directly, whereas a string comparison only reports a stray comma.

The code that turns a filter into a list of names already exists inside the "All Files" loop: the regular expression for the brackets, the split on a single space, the `entryList` call and the sort. A second copy in a new test could drift away from the first, and then the two tests would read the same filter differently. I therefore move these steps into a static function, `shownFiles`, which takes one filter and a folder path. The "All Files" loop calls it with `*all` and `dir.path()`. Its expected list is still `README`, `isbns.txt` and `Βιβλία`, so that check loses nothing.

For the new test I use tables written out in the test rather than entries loaded with `LoadStr`. The program's own entries can be reworded or gain an extension, and a test with fixed file names would then fail for a reason unrelated to `DialogFilter`. The "All Files" test keeps using the string table, because its claim is about those entries. The narrower cases are about the conversion, and literal tables make the input and the expected names readable side by side.

The first table holds a text filter followed by the HTML filter, and each row names the position of the filter it wants. Position 0 gives the pattern `*.txt`, and of the five files `README`, `cover.htm`, `index.html`, `isbns.txt` and `shelf.png` it should show `isbns.txt` alone. Position 1 gives `*.htm` and `*.html`, which should show `cover.htm` and `index.html`. Under the present lines neither pattern list is ever built. The second position also depends on the `;;` separator falling in the right place, so I add the same table to the text comparison, where the expected string is `Text Files (*.txt);;HTML Files (*.htm *.html)`.

The third row is `Pictures|*.jpg; *.png||`, whose description has no brackets. The patterns can then reach the dialog text only from the second field, and the blank after the semicolon has to be trimmed. The result should be `Pictures (*.jpg *.png)`, which shows `shelf.png`. I leave out a `.jpg` file on purpose, so that the row also covers a pattern that matches nothing while its neighbour does. If the blank were kept, the split would produce an empty entry beside the real patterns, but the exact text for blanks is a matter for the string comparison.

A wrong conversion could also return fewer filters than the row expects, and `filters.at(position)` would then be out of range. A `QVERIFY2` on the size comes first and prints the table, so this case ends as an ordinary test failure instead of an assertion inside Qt. The expected lists are written in sorted order because `shownFiles` sorts what `entryList` returns.

`README` stays among the files of the new test because it is the name without a dot that "All Files" has to show, and here each row requires it to be hidden. Together the two tests then pin both directions: the broad filter reveals such a name and the narrower ones do not. The opening comment describes just the "All Files" half, so I extend it to mention the narrower filters. `DialogFilter` itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // String-table filters in the form the file dialogs take, "All Files"
-// showing every file.
+// showing every file and a narrower filter just the files it names.
 #include "app/strings.h"
 #include "widgets/dialogfilter.h"
 
@@ -8,6 +8,18 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The names of the files in the folder that one filter of the dialog text shows, sorted.
+static QStringList shownFiles(const QString &filter, const QString &path)
+{
+    const QRegularExpression inBrackets("\\(([^)]*)\\)");
+    // The bracket text is split on single spaces, the separator DialogFilter puts between
+    // patterns.
+    const QStringList patterns = inBrackets.match(filter).captured(1).split(' ');
+    QStringList shown = QDir(path).entryList(patterns, QDir::Files);
+    shown.sort();
+    return shown;
+}
 
 class DialogFilterTest : public QObject
 {
@@ -27,6 +39,9 @@
         // "*.*" becomes "*", both inside the description's brackets and as the pattern.
         QTest::newRow("all files last") << "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"
                                         << "Text Files (*.txt);;All Files (*)";
+        QTest::newRow("two patterns last")
+            << "Text Files (*.txt)|*.txt|HTML Files (*.htm, *.html)|*.htm;*.html||"
+            << "Text Files (*.txt);;HTML Files (*.htm *.html)";
         QTest::newRow("translated") << QString::fromUtf8("文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*||")
                                     << QString::fromUtf8("文本文件 (*.txt);;所有文件 (*)");
         // A description without brackets gets its patterns appended. The blanks around the
@@ -39,6 +54,34 @@
         QFETCH(QString, table);
         QFETCH(QString, dialog);
         QCOMPARE(DialogFilter(table), dialog);
+    }
+
+    // A narrower filter shows the files its patterns match and hides the others. "position" is
+    // the filter's place in the dialog text.
+    void narrowFilters_showOnlyTheirFiles_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("files");
+        const QString textAndHtml =
+            "Text Files (*.txt)|*.txt|HTML Files (*.htm, *.html)|*.htm;*.html||";
+        QTest::newRow("one pattern") << textAndHtml << 0 << QStringList{"isbns.txt"};
+        QTest::newRow("two patterns") << textAndHtml << 1 << QStringList{"cover.htm", "index.html"};
+        QTest::newRow("no brackets") << "Pictures|*.jpg; *.png||" << 0 << QStringList{"shelf.png"};
+    }
+    void narrowFilters_showOnlyTheirFiles()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, position);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        for (const char *name : {"README", "cover.htm", "index.html", "isbns.txt", "shelf.png"}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QStringList filters = DialogFilter(table).split(";;");
+        QVERIFY2(position < filters.size(), qPrintable(table));
+        QCOMPARE(shownFiles(filters.at(position), dir.path()), files);
     }
 
     // Every "All Files" filter of the string table shows files without a
@@ -58,15 +101,8 @@
             const auto all = std::find_if(filters.begin(), filters.end(),
                                           [](const QString &f) { return f.startsWith("All Files"); });
             QVERIFY2(all != filters.end(), qPrintable(LoadStr(id)));
-            const QRegularExpression inBrackets("\\(([^)]*)\\)");
-            // The bracket text is split on single spaces, the separator DialogFilter puts between
-            // patterns.
-            const QStringList patterns = inBrackets.match(*all).captured(1).split(' ');
-            QStringList shown = QDir(dir.path()).entryList(patterns, QDir::Files);
-            // Sorting fixes the order for the comparison: "R" sorts before "i", and both sort
-            // before the Greek capital.
-            shown.sort();
-            QCOMPARE(shown, QStringList({"README", "isbns.txt", "Βιβλία"}));
+            // "R" sorts before "i", and both sort before the Greek capital.
+            QCOMPARE(shownFiles(*all, dir.path()), QStringList({"README", "isbns.txt", "Βιβλία"}));
         }
     }
 };
